The wait window tests mostly check windows that have just loaded. They say little about how a window's owner uses it while work goes on. Please cover that:
- The shared banner disappears as soon as it is unloaded.
- The searching bar runs through several rounds with both timers and raises no message box.
- The progress window accepts input, plays the animation file it names, keeps the bar and texts its owner sets, and survives having its animation stopped.
- Cancel also works from the keyboard, only reports the request, and lets the owner unload the window from its handler.

A regression here would interrupt or mislead a worker mid-task.

These windows exist to be driven by something else: a search, a program start, a long task. The present checks around the places I want to change mostly look at a window just after it loads, or at one isolated step. I want the tests to follow an owner through its normal use: show the window, update it, let the worker cancel, and unload it. The program itself does not need to change, because its headers already promise the behaviour I want to pin down.

The shared banner is the simplest case. The test takes a guarded pointer to `g_frmWaitMsg`, calls `LIB_UnloadWaitMsg` and checks that the shared reference is null, but it never shows the banner. An unload that clears the reference and leaves a visible window until deferred deletion would therefore pass. I will show the banner first and check right after the call that it is no longer visible. The condition also accepts a banner that is already destroyed, since the moment of destruction is not what a worker sees.

In the searching banner, the slower timer is checked with a single tick: after two `Timer1_Timer` calls, `Timer2_Timer` leaves the bar at 3. That shows the bar jumping to the counter, but not that the counter stays put. If `Timer2_Timer` also advanced the counter, that one check would still pass, because the increment could come after the value is set.

The values make the difference clear. With the counter at 3, a second `Timer2_Timer` call should give 3 again, the next `Timer1_Timer` should also give 3, and the one after it 4. A slower timer that advanced the counter would give 4 on its second tick. The present lines stop before that second tick, so they cannot tell the two behaviours apart.

I also want a longer run with both timers together. `Xp_ProgressBar` refuses a value outside its range with a stop box, and a box in the middle of a search is the worst thing a banner can do. The header gives 10 ms and 50 ms as the timer periods, so one slow tick after every five fast ones is a fair model. I will call the slots by hand with both timers stopped, so the order is fixed and nothing depends on the speed of the machine.

In that run, 250 fast ticks cover two complete rounds and half of a third. Fast tick 99, counted from zero, must show 99, and fast tick 100 must show 0. The last fast tick shows 49, and the slow tick after it leaves 50. At the end, the recorded box count must be zero.

One point in that run needs care. After the fast tick that shows 99, the slow tick may show 100 or 0, depending on when the counter wraps. Both lie within the bar's range, and the header does not say which it is. I will require only that the value stays between `Min()` and `Max()` there, since an exact number would pin down an implementation detail.

The moving block has a similar gap. Two `Timer1_Timer` calls move it from `from` to `from + 10`, and nothing checks the slower timer. The bar's header says that the block moves one step each time Value is set, and the slower tick sets Value, so one `Timer2_Timer` call should bring the block to `from + 15`. This catches a slower tick that changes the number without moving the picture.

For the progress window, the load test already checks that the animation runs. I will add that the window and its cancel button are enabled, because a progress window that cannot be cancelled has lost half its purpose. In the missing animation test, the removed path is spelled out by hand. I will ask `frmShowRate::AnimationFile()` for the path and check that it exists before the removal and is gone after it. That ties the test to the file the window names, so a moved animation cannot make it pass for the wrong reason.

The header says that the owner sets the bar and the texts and decides what cancelling means. A test of that needs the same four settings several times, so I will put them in one small helper and the matching expectations in another. Both take the done and total counts. For 3 of 12, the bar holds 3 with a maximum of 12, the count reads "3/12" and the remaining text reads "9". Those texts are the test's own samples, not a format that the program promises.

I will go through 0, 3 and 12, with events processed after each update. The case of 12 of 12 matters because a window that closed or reset itself when the bar was full would take a decision that belongs to its owner. I will then set 5 of 12 and click cancel, and the bar and texts must still show 5 of 12.

The cancel test now clicks twice with the mouse, expects two signals and checks that the window is visible. A worker may also press the space bar on the button, so a key click should bring the count to 3. The same test can then check that the window is not unloaded, that the animation still runs and that no box appeared. Together these checks say that the window only reports the request.

Stopping the animation deserves its own test, because the owner calls `StopAnimation` when it lets the window go. After the call, `AnimationRunning` must be false, while the window stays loaded and visible and a cancel click still gives exactly one signal. I will call it only once: the header says nothing about stopping twice, and I would rather not invent a promise.

Finally, an owner is likely to unload the window directly from the `CancelOper` handler, while the button's own click is still being processed. `LIB_UnloadForm` is documented to close the window at once and to delete it only when control returns to the event loop. The test therefore checks that the handler ran once, that the owner's reference is null, and that the window still exists but is hidden. After `Settle` it must be gone. A direct deletion in the unload routine would fail the middle check, or crash.

I considered waiting for the real timers and the real event loop instead, which would be closer to production. That would make the tests slower and tie the exact values to scheduling, and the slots are public, so they can be stepped directly. The existing expectations all stay as they are, and the new ones rest on what the headers state. The one assumption I make is that a normal load of the progress window shows no box, which is probably safe because the shipped configuration includes the animation.

@@ -32,6 +32,22 @@
 
 // The working directories follow the temporary program folder.
 void InitProgramFolderForTest() { ASSERT_EQ(LIB_ReadIniFile(), 0); }
+
+// Sets the progress window's bar and texts, as its owner does while it works.
+void ReportProgress(const frmShowRate& w, int done, int total) {
+    w.prgTime->setRange(0, total);
+    w.prgTime->setValue(done);
+    w.lblCount->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+    w.lblRemain->setText(QString::number(total - done));
+}
+
+// The window still shows what ReportProgress set.
+void ExpectProgress(const frmShowRate& w, int done, int total) {
+    EXPECT_EQ(w.prgTime->maximum(), total);
+    EXPECT_EQ(w.prgTime->value(), done);
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("%1/%2").arg(done).arg(total));
+    EXPECT_EQ(w.lblRemain->text(), QString::number(total - done));
+}
 
 }  // namespace
 
@@ -69,7 +85,11 @@
 TEST_F(WaitWindows, SharedWaitBannerIsUnloaded) {
     g_frmWaitMsg = new frmWaitMsg;
     QPointer<QWidget> banner = g_frmWaitMsg.data();
+    banner->show();
+    EXPECT_TRUE(banner->isVisible());
     LIB_UnloadWaitMsg();
+    // Off the screen at once, whenever its deletion happens.
+    EXPECT_TRUE(banner.isNull() || !banner->isVisible());
     EXPECT_TRUE(g_frmWaitMsg.isNull());
     Settle();
     EXPECT_TRUE(banner.isNull());
@@ -93,6 +113,34 @@
     // The slower timer puts the bar at the counter: one past the last value.
     w.Timer2_Timer();
     EXPECT_EQ(w.Xp_ProgressBar1->Value(), 3);
+    // It leaves the counter alone: its next tick shows the same value, and
+    // the faster timer goes on from there.
+    w.Timer2_Timer();
+    EXPECT_EQ(w.Xp_ProgressBar1->Value(), 3);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Xp_ProgressBar1->Value(), 3);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Xp_ProgressBar1->Value(), 4);
+}
+
+// While a search goes on the slower timer ticks once for five ticks of the
+// faster one. The bar refuses a value outside its range with a box, which
+// would interrupt the search: none may come, also where the bar starts again.
+TEST_F(WaitWindows, SearchingBannerRunsOnBothTimersWithoutABox) {
+    libWaitMsg w;
+    w.Timer1->stop();
+    w.Timer2->stop();
+    for (int tick = 0; tick < 250; ++tick) {
+        w.Timer1_Timer();
+        ASSERT_EQ(w.Xp_ProgressBar1->Value(), tick % 100);
+        if (tick % 5 == 4) {
+            w.Timer2_Timer();
+            ASSERT_GE(w.Xp_ProgressBar1->Value(), w.Xp_ProgressBar1->Min());
+            ASSERT_LE(w.Xp_ProgressBar1->Value(), w.Xp_ProgressBar1->Max());
+        }
+    }
+    EXPECT_EQ(w.Xp_ProgressBar1->Value(), 50);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The ticks let other events run; the search the banner waits for may end
@@ -149,6 +197,9 @@
     w.Timer1_Timer();
     w.Timer1_Timer();
     EXPECT_EQ(w.Xp_ProgressBar1->MarqueePosition(), from + 10);
+    // The slower timer sets the value too, and so moves the block as well.
+    w.Timer2_Timer();
+    EXPECT_EQ(w.Xp_ProgressBar1->MarqueePosition(), from + 15);
 }
 
 TEST_F(WaitWindows, ProgressWindowLoadsWithItsAnimation) {
@@ -157,6 +208,9 @@
     QPointer<frmShowRate> w = new frmShowRate;
     EXPECT_FALSE(w->IsUnloaded());
     EXPECT_TRUE(w->AnimationRunning());
+    // It takes input: the worker can cancel.
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w->cmdCancel->isEnabled());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("任务进度"));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(w->lblTitle->text(), QStringLiteral("剩余时间："));
@@ -169,7 +223,11 @@
 TEST_F(WaitWindows, ProgressWindowWithoutItsAnimationDoesNotStayOpen) {
     TempProgramFolder home;
     InitProgramFolderForTest();
+    const QString animation = frmShowRate::AnimationFile();
+    ASSERT_TRUE(QFile::exists(animation));
     ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/CFG/CF/FileMove.gif")));
+    // The removed file is the one the window names as its animation.
+    ASSERT_FALSE(QFile::exists(animation));
     QPointer<frmShowRate> w = new frmShowRate;
     EXPECT_TRUE(w->IsUnloaded());
     EXPECT_FALSE(w->isVisible());
@@ -188,4 +246,69 @@
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(w.isVisible());
-}
+    // The space bar presses the button as the mouse does.
+    QTest::keyClick(w.cmdCancel, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 3);
+    // The window only reports: what cancelling means is its owner's decision.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.IsUnloaded());
+    EXPECT_TRUE(w.AnimationRunning());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A full bar and a cancel click change nothing the owner has set.
+TEST_F(WaitWindows, ProgressWindowKeepsWhatItsOwnerSets) {
+    TempProgramFolder home;
+    InitProgramFolderForTest();
+    frmShowRate w;
+    w.show();
+    const int steps[] = {0, 3, 12};
+    for (int done : steps) {
+        SCOPED_TRACE(done);
+        ReportProgress(w, done, 12);
+        QCoreApplication::processEvents();
+        ExpectProgress(w, done, 12);
+        EXPECT_TRUE(w.isVisible());
+    }
+    ReportProgress(w, 5, 12);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    ExpectProgress(w, 5, 12);
+}
+
+TEST_F(WaitWindows, StoppedAnimationLeavesTheProgressWindowOpen) {
+    TempProgramFolder home;
+    InitProgramFolderForTest();
+    frmShowRate w;
+    w.show();
+    ASSERT_TRUE(w.AnimationRunning());
+    w.StopAnimation();
+    EXPECT_FALSE(w.AnimationRunning());
+    EXPECT_FALSE(w.IsUnloaded());
+    EXPECT_TRUE(w.isVisible());
+    QSignalSpy spy(&w, &frmShowRate::CancelOper);
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The owner may let the window go while the window still handles the click:
+// it closes at once and is deleted only afterwards.
+TEST_F(WaitWindows, ProgressWindowUnloadedFromItsCancelHandlerGoesCleanly) {
+    TempProgramFolder home;
+    InitProgramFolderForTest();
+    QPointer<frmShowRate> w = new frmShowRate;
+    QPointer<QWidget> window = w.data();
+    w->show();
+    int cancels = 0;
+    QObject::connect(w.data(), &frmShowRate::CancelOper, [&] {
+        ++cancels;
+        w->StopAnimation();
+        LIB_UnloadForm(w);
+    });
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(w.isNull());
+    ASSERT_FALSE(window.isNull()) << "the window was destroyed inside its own click";
+    EXPECT_FALSE(window->isVisible());
+    Settle();
+    EXPECT_TRUE(window.isNull());
+}
